When a folder cannot be deleted because something is still in it, the error raised after the retries says only that the directory is not empty. The person reading it cannot tell what is in the way: a file another process created meanwhile, or a leftover of a file still open on NFS. By the time they look, it may be gone. The error should name a few of the entries still in the folder and say how many more there are. The debug line for each retry should show the same. Messages for other failures should stay as they are.

RemoveEntryAt removes one entry with unlinkat and, when retry is set, keeps trying under a RetryWaiter built with kDeleteLimitMilliseconds. When the waiter gives up, it raises a message made of the path, the system's text for errno and the retry summary. For most errors that text is enough: "Permission denied" on a known path tells the reader where to look. For a folder that is not empty it is not, because the cause is an entry inside the folder and the message never mentions one.

This case is a real one. A folder is removed with AT_REMOVEDIR once its content is supposed to be gone, so "Directory not empty" means that something appeared or stayed behind in the meantime. Another process may have written a file there, or an NFS client may have kept a ".nfs" name for a file that is still open. Both are transient, so a person who lists the folder after reading the error may find nothing. The useful moment to look is right when the attempt has failed, in the code that is about to report it.

I therefore add a helper, LeftoverText, that lists the folder and returns a short text to place after the errno text. It returns an empty text unless the call was a folder removal and the error is ENOTEMPTY or EEXIST, since POSIX allows rmdir to report either for a folder with content. File deletions and folder failures such as EACCES therefore produce the same message as before. Without retry, RemoveEntryAt returns before it reaches the reporting code, so the quiet path does no extra work.

Take a folder /data/x that still holds one file, .nfs0001. The present lines raise "Can't delete directory /data/x (Directory not empty)" followed by the retry summary. The new lines raise "Can't delete directory /data/x (Directory not empty; still holds .nfs0001)" followed by the same summary. If the folder holds five entries that the system lists as a, b, c, d and e, the part in brackets becomes "Directory not empty; still holds a, b, c and 2 more". The limit of three names keeps the message readable when a process is filling the folder quickly, and the count still shows the scale.

I considered deleting the late entries instead of naming them. That changes what a deletion does to files that another process is creating at that very moment, and it is a much larger decision than improving a report. I also considered putting the names in the debug line alone, but debug output is usually off when the failure happens. The raised error is what people see, so it needs the names. The debug line gets them too, because on successive retries it shows whether the same entry stays or new ones keep arriving. That listing is made only when the debug category is on.

The helper opens the folder relative to dirFd with O_NOFOLLOW, as the removal itself is relative to dirFd, so it looks at the same entry and never lists the target of a link that was swapped in. If the folder cannot be opened or listed, or has become empty by then, the text is empty and the message falls back to its present form. The errno value is already saved in error before any of this runs, so the extra system calls cannot change the reason that is reported.

File names are outside text, and a registered message is expanded and URL-decoded later. In the raised message the whole leftover text goes through EscapeForMessage, as the path already does, so a file called "a%41" or one containing "$" is shown as it is. The debug line prints fullPath unescaped today, and it prints the names the same way.

A test should replace the retry sleep and make the removal of a folder fail with ENOTEMPTY, for example by having the sleep function or a second thread create files in it. It should check one leftover name, then more than three with the right remaining count, and a name containing "%". A folder that fails with a permission error should still give a message without "still holds".

@@ -26,6 +26,10 @@
 
 const int64_t kDeleteLimitMilliseconds = 10000;
 
+// How many of the entries left in a folder that cannot be removed are named; the rest
+// are counted.
+const int64_t kLeftoversNamed = 3;
+
 std::atomic<int64_t> backgroundDeleteCounter{0};
 
 std::atomic<HeldFilesReleaseHook> heldFilesReleaseHook{nullptr};
@@ -38,9 +42,36 @@
          " tries, total time waited: " + DecimalText(waiter.waited) + "ms]";
 }
 
+// What keeps the folder name of the folder dirFd from being removed, when error says that
+// it is not empty: "; still holds a, b, c and 2 more", in the order the system lists the
+// entries. Empty for a file, for any other error, and when the folder cannot be listed or
+// is empty by now. The names are as they came: escape the text for a message.
+sstring LeftoverText(int dirFd, const char* name, int flags, int error) {
+  if ((flags & AT_REMOVEDIR) == 0 || (error != ENOTEMPTY && error != EEXIST)) return sstring();
+  int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    return sstring();
+  }
+  sstring text;
+  int64_t found = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    found++;
+    if (found > kLeftoversNamed) continue;
+    text += found == 1 ? "; still holds " : ", ";
+    text += entry->d_name;
+  }
+  closedir(dir);
+  if (found > kLeftoversNamed) text += sstring(" and ") + DecimalText(found - kLeftoversNamed) + " more";
+  return text;
+}
+
 // Removes the entry name of the folder dirFd (a file or link with flags 0, an empty
 // folder with AT_REMOVEDIR) under the waiting rule. An entry already gone counts as
-// removed. Raises with retry when the rule gives up; quiet without it.
+// removed. Raises with retry when the rule gives up, naming what a folder that is not
+// empty still holds; quiet without it.
 void RemoveEntryAt(ThreadStruct* ts, int dirFd, const char* name, const sstring& fullPath,
                    int flags, bool retry) {
   RetryWaiter waiter(kDeleteLimitMilliseconds);
@@ -49,10 +80,13 @@
     int error = errno;
     if (!retry) return;
     if (std::ostream* debug = ts->DebugLine(DebugCategoryOfLetter('c')))
-      *debug << "Retrying delete of " << fullPath << " (" << strerror(error) << ")\n";
+      *debug << "Retrying delete of " << fullPath << " (" << strerror(error)
+             << LeftoverText(dirFd, name, flags, error) << ")\n";
     if (!waiter.WaitAfterFailure()) {
       const char* what = (flags & AT_REMOVEDIR) ? "Can't delete directory " : "Can't delete file ";
-      RAISE_MESSAGE(ts, (sstring(what) + EscapeForMessage(fullPath) + " (" + ErrnoText(error) + ")" +
+      sstring leftovers = LeftoverText(dirFd, name, flags, error);
+      RAISE_MESSAGE(ts, (sstring(what) + EscapeForMessage(fullPath) + " (" + ErrnoText(error) +
+                         EscapeForMessage(leftovers) + ")" +
                          GaveUpText(waiter))
                             .text);
     }
